The tests of the program state and the board paint cover the middle of the ranges but few of the edges. They don't close the window before its first paint or while it is minimized, bring a minimized window back, or keep a selection other than member 1. Only 3207 and 3300 are tried as Change Size modes. The minimized check passes even if no paint arrives, and the sample results are read by member number without checking that the bridge matches them. Please cover these cases, and report a main window that fails to open, so that mistakes there show up.

These tests drive the board through the headless shell, and what they check is mostly the ordinary path. The weaknesses are of two kinds. Some checks can pass without the thing they describe having happened, and some boundary situations in the window's life and in the state's values are not tried. I want to handle both, because the same fixture serves them.

The clearest weak check is the minimized one in `PaintThroughTheShell`. It minimizes the shell, copies the window surface, switches to `Mode::Build`, pumps the messages and compares the pixels. If no Paint message reached `BoardWindow`, the pixels would be equal just the same. The shell's contract says that minimizing invalidates the window, so a Paint is due, but the test never establishes that it came.

I therefore count paints in `BoardWindow`. The count goes up before `paintBoard` is called, so it records the message and not whether anything was drawn. If the count is 2 before minimizing, it has to be 3 after the pump while the pixels stay equal. With the present lines a count that stayed at 2 would go unnoticed. The return value of `pumpMessages` would be an alternative, but it counts every message, and a paint counter says exactly what I mean.

Even then, equal pixels prove little on their own, since a minimized client area may have no pixels at all. The natural complement is to restore the window and see that it is drawn again. The new case selects member 1 in Review, paints, minimizes, moves the selection to member 4, and pumps. After the restore it first requires the surface to have the client size measured in Create, because `pixel` may be called only inside the surface.

The pixels then tell the two selections apart. Member 1 runs from (0, 0) to (100, 0) ft, so its middle is at column 200, row 250. Member 4 runs from (300, 0) to (400, 0) ft, so its middle is at column 500 in the same row. Before minimizing, (200, 250) is yellow; after the restore it has to be black and (500, 250) yellow. A paint that left the old picture in place would fail both.

The selection deserves a case without minimizing too. The paint turns a `selectedMember` of 0 into 1, and that is the one selection the shell test starts from, so a paint that always chose member 1 would satisfy it. Starting from 4 has to leave 4, and the number column of the panel has to read "4 ". Starting from `memberCount`, which is 13 for the worked example, has to leave 13, since an off-by-one in the range check would show up there. For 13 I check the stored value and that the two deck members are black, and I leave out the panel's layout of a two-digit number, which I would have to guess.

Closing is the other end of the window's life. The present test pumps a paint and then calls `destroyWindow` directly, so the route through Close, where the handler answers `MessageResult::Default` and the shell destroys the window, is not taken there. I add a close box posted before the first pump. Close is queued ahead of any Paint, and the Destroy handler posts the quit message, so the loop should return 0 with a paint count of 0. The drawing resources have then lived from creation to release without being used once.

The same close is worth trying while the window is minimized, because release puts the previous font back into the window surface and the client area has just changed. Minimizing also leaves a Paint pending, and the quit message should come before it, so the paint count must not move. In both cases the font has to be `otherFont()` again and the surfaces have to be empty.

Three tests now want the same release checks, so I gather them in `expectReleased` and let the existing test use it. Everything that test checks after Destroy stays: the font, the null `window`, and the zero widths of the overlay, back buffer and board bitmap. I add the truck mask's width, which the same release is documented to drop, and a count of Destroy messages that must be exactly 1. Calling `destroyWindow` a second time is specified to do nothing, and the count is what makes that testable.

For the Change Size modes the present line accepts 3207 and rejects 3300, and `changeSizeOf(3212)` is checked separately. If the upper bound were written as a strict comparison, 3212 would stop being a Change Size mode and those lines would still pass. If the range ran on to 3299, they would pass as well. The new case walks sizes 1 to 12, checking both functions for each, and rejects 3200 and 3213 together with the other modes, 0 and a negative id.

`analysedWorkedExample` has an unchecked assumption of its own. Its `forces` table has 14 entries, with index 0 unused, and the loop runs to whatever `memberCount` the bridge has. A bridge with 14 members would read `forces[14]`, one past the end, and a shorter bridge would quietly ignore the tail. I compare the count with the table's size before the loop instead of clamping it, because a mismatch means the sample values belong to another bridge and no partial result is useful. As that is a fatal assertion in a helper, the callers wrap it so that the test itself stops as well.

The `Program` constructor also ignores the result of `createMainWindow`, which returns false when the window could not be made or was destroyed during Create. I record that result, expect it to be true, expect the panel font and the overlay to have been made, and show the window only when there is one. These have to be `EXPECT` checks, since Google Test's fatal assertions cannot be used in a constructor.

Nothing here asks the program to behave differently. I keep to expectations that follow from the shell's contract, the mode constants and the colours already relied on for the analysed sample: yellow for the selected member, black for one that passed. I deliberately leave out an empty bridge in Review and a selected member that has also failed, because what the paint should do there would still have to be checked.

@@ -47,9 +47,11 @@
             case MessageKind::Destroy:
                 releaseDrawingResources(resources);
                 fontAfterRelease = &shell_.windowSurface().font();
+                ++destroys;
                 shell_.postQuit(0);
                 break;
             case MessageKind::Paint:
+                ++paints;
                 if (paintBoard(shell_.windowSurface(), resources, bridge.model,
                                boardPaintInputs(state, shell_.isMinimized(), bridgeUnstable),
                                state.selectedMember, state.panels)) {
@@ -70,6 +72,8 @@
     TestBridge bridge;
     bool bridgeUnstable = false;
     const BitmapFont* fontAfterRelease = nullptr;
+    int paints = 0;    // Paint messages received, whether or not they drew anything
+    int destroys = 0;  // Destroy messages received
 
   private:
     HeadlessShell& shell_;
@@ -80,16 +84,35 @@
     BoardWindow window{shell};
 
     Program() {
-        shell.createMainWindow(WindowSpec{"Trussmill", {0, 0, 640, 480}}, window);
-        shell.showWindow();
+        const bool opened =
+            shell.createMainWindow(WindowSpec{"Trussmill", {0, 0, 640, 480}}, window);
+        EXPECT_TRUE(opened) << "the main window was not created";
+        EXPECT_TRUE(window.created.panelFont && window.created.overlay)
+            << "the drawing resources were not created";
+        if (opened) shell.showWindow();
     }
 };
+
+// What Destroy leaves behind, however the window came to its end: its own font back in the window,
+// no surface kept, and all of it done once.
+void expectReleased(const BoardWindow& window) {
+    const DrawingResources& r = window.resources;
+    EXPECT_EQ(window.destroys, 1);
+    EXPECT_EQ(window.fontAfterRelease, &otherFont());
+    EXPECT_EQ(r.window, nullptr);
+    EXPECT_EQ(r.overlay.width(), 0);
+    EXPECT_EQ(r.backBuffer.width(), 0);
+    EXPECT_EQ(r.boardBitmap.width(), 0);
+    EXPECT_EQ(r.truckMaskBitmap.width(), 0);
+}
 
 // Plausible results of the worked example under the 80 kip truck, with the top chord and the left
 // end post failed.
 void analysedWorkedExample(TestBridge& b) {
     const double forces[] = {0,      80.0,   120.0, 120.0, 80.0, -160.0, -160.0,
                              -178.9, -178.9, 80.0,  0.0,   80.0, 89.44,  89.44};
+    // The table is for this one bridge (slot 0 unused); any other would read past its end.
+    ASSERT_EQ(b.model.memberCount, static_cast<int>(std::size(forces)) - 1);
     for (int i = 1; i <= b.model.memberCount; ++i) {
         Member& m = b.model.members[i];
         m.force = forces[i];
@@ -116,6 +139,23 @@
     EXPECT_STREQ(state.panels.lastShownName, "UNTITLED");
     EXPECT_TRUE(Mode::isChangeSize(3207) && !Mode::isChangeSize(3300));
     EXPECT_EQ(Mode::changeSizeOf(3212), 12);
+}
+
+TEST(AppState, ChangeSizeModesAreExactlyTheTwelveSizes) {
+    for (int size = 1; size <= 12; ++size) {
+        const int mode = Mode::ChangeSize1 + size - 1;
+        EXPECT_TRUE(Mode::isChangeSize(mode)) << "mode " << mode;
+        EXPECT_EQ(Mode::changeSizeOf(mode), size);
+    }
+    // The ids next to the range, the other modes, and numbers that are no command at all.
+    const int others[] = {Mode::ChangeSize1 - 1, Mode::ChangeSize12 + 1,
+                          Mode::Build,           Mode::Calculate,
+                          Mode::Animate,         Mode::Review,
+                          Mode::DeleteJoint,     Mode::MoveJoint,
+                          Mode::ShowJoint,       Mode::DeleteMember,
+                          Mode::ReflectMember,   Mode::ShowStats,
+                          0,                     -Mode::ChangeSize1};
+    for (const int mode : others) EXPECT_FALSE(Mode::isChangeSize(mode)) << "mode " << mode;
 }
 
 TEST(AppState, DrawingResourcesLiveFromCreateToDestroy) {
@@ -141,11 +181,34 @@
 
     // Destroy gives the window its own font back and drops every surface.
     p.shell.destroyWindow();
-    EXPECT_EQ(p.window.fontAfterRelease, &otherFont());
-    EXPECT_EQ(r.window, nullptr);
-    EXPECT_EQ(r.overlay.width(), 0);
-    EXPECT_EQ(r.backBuffer.width(), 0);
-    EXPECT_EQ(r.boardBitmap.width(), 0);
+    expectReleased(p.window);
+
+    // Destroying it again does nothing: no second Destroy.
+    p.shell.destroyWindow();
+    expectReleased(p.window);
+}
+
+TEST(AppState, ClosedBeforeTheFirstPaint) {
+    // The close box comes ahead of the pending paint: the resources are released unused.
+    Program p;
+    p.shell.postCloseBox();
+    EXPECT_EQ(p.shell.runMessageLoop(), 0);
+    EXPECT_FALSE(p.shell.windowAlive());
+    EXPECT_EQ(p.window.paints, 0);
+    expectReleased(p.window);
+}
+
+TEST(AppState, ClosedWhileMinimized) {
+    Program p;
+    p.shell.pumpMessages();
+    const int paintsBefore = p.window.paints;
+    p.shell.minimize();
+    ASSERT_TRUE(p.shell.isMinimized());
+    p.shell.postCloseBox();
+    EXPECT_EQ(p.shell.runMessageLoop(), 0);
+    EXPECT_FALSE(p.shell.windowAlive());
+    EXPECT_EQ(p.window.paints, paintsBefore);
+    expectReleased(p.window);
 }
 
 TEST(AppState, PaintThroughTheShell) {
@@ -168,10 +231,64 @@
 
     // Minimized: the paint draws nothing.
     p.shell.minimize();
+    EXPECT_TRUE(p.shell.isMinimized());
     const Surface before = p.shell.windowSurface();
+    const int paintsBefore = p.window.paints;
     p.window.state.mode = Mode::Build;
     p.shell.pumpMessages();
+    EXPECT_EQ(p.window.paints, paintsBefore + 1);  // the message came, and drew nothing
     EXPECT_EQ(p.shell.windowSurface().pixels(), before.pixels());
+}
+
+TEST(AppState, RestoredWindowShowsTheStateOfNow) {
+    Program p;
+    p.window.bridge = workedExampleBridge();
+    ASSERT_NO_FATAL_FAILURE(analysedWorkedExample(p.window.bridge));
+    AppState& state = p.window.state;
+    state.mode = Mode::Review;
+    state.selectedMember = 1;
+    p.shell.pumpMessages();
+    const Surface& window = p.shell.windowSurface();
+    EXPECT_EQ(window.pixel(200, 250), YELLOW);
+
+    // The selection moves while nothing can be drawn.
+    p.shell.minimize();
+    state.selectedMember = 4;
+    p.shell.pumpMessages();
+
+    p.shell.restore();
+    EXPECT_FALSE(p.shell.isMinimized());
+    ASSERT_EQ(window.width(), state.clientWidth);
+    ASSERT_EQ(window.height(), state.clientHeight);
+    const int paintsBefore = p.window.paints;
+    p.shell.pumpMessages();
+    EXPECT_EQ(p.window.paints, paintsBefore + 1);
+    EXPECT_EQ(window.pixel(500, 250), YELLOW);  // member 4, (300, 0) to (400, 0) ft
+    EXPECT_EQ(window.pixel(200, 250), BLACK);   // member 1, passed
+    EXPECT_EQ(readText(window, 4, 379, 6), "MEMBER");
+}
+
+TEST(AppState, ReviewKeepsAValidSelection) {
+    // Only a selection of 0 becomes member 1; one inside the bridge stays, up to the last member.
+    Program p;
+    p.window.bridge = workedExampleBridge();
+    ASSERT_NO_FATAL_FAILURE(analysedWorkedExample(p.window.bridge));
+    AppState& state = p.window.state;
+    state.mode = Mode::Review;
+    state.selectedMember = 4;
+    p.shell.pumpMessages();
+    const Surface& window = p.shell.windowSurface();
+    EXPECT_EQ(state.selectedMember, 4);
+    EXPECT_EQ(window.pixel(500, 250), YELLOW);
+    EXPECT_EQ(window.pixel(200, 250), BLACK);
+    EXPECT_EQ(readText(window, 20, PANEL_VALUE_ROW, 2), "4 ");
+
+    state.selectedMember = p.window.bridge.model.memberCount;
+    p.shell.invalidate();
+    p.shell.pumpMessages();
+    EXPECT_EQ(state.selectedMember, 13);
+    EXPECT_EQ(window.pixel(500, 250), BLACK);
+    EXPECT_EQ(window.pixel(200, 250), BLACK);
 }
 
 TEST(AppState, AnalysedSampleBridgeRendersForViewing) {
@@ -179,7 +296,7 @@
     // member 1 yellow, its results under the board. Written out for a person to look at.
     Program p;
     p.window.bridge = workedExampleBridge();
-    analysedWorkedExample(p.window.bridge);
+    ASSERT_NO_FATAL_FAILURE(analysedWorkedExample(p.window.bridge));
     setBridgeName(p.window.bridge.model, "SAMPLE");
     p.window.state.mode = Mode::Review;
     p.window.state.selectedMember = 1;
